The ext4 image cases can report the wrong thing when a preparation step fails. If an image can't be made, the cases loop over the images that do exist and pass. If the damaged bytes don't reach the quota inode, the case runs on regardless. Missing e2fsprogs output turns into a bare exception, an undefined read or a false claim that other bytes changed, and a filler that doesn't fill the filesystem goes unnoticed. A failed preparation step should fail the case as itself, so that results can be trusted. What the cases expect of tallyprobe stays the same.

These cases depend on a long chain of preparation: making two images, damaging the quota inode, asking dumpe2fs and debugfs where things lie, and filling the filesystem. The checks on tallyprobe at the end of the chain are strict. The checks on the chain itself are weak, and some of them do not stop what they appear to stop. I want each failure in the chain to show up as that failure.

The first cause is how ASSERT macros work in googletest. A failed ASSERT only returns from the function it stands in. In `SetUpTestSuite` the loop over 1024 and 4096 pushes an image after its commands succeed, so a failure leaves `images` short. Each case then iterates over `images`, and a loop over a short or empty vector has nothing to complain about.

Suppose the mke2fs command fails for 4096. Under the present lines `images` holds one element, and a case that is allowed to run checks 1 KiB blocks only and can pass. Googletest probably marks the suite as failed, and some versions may skip its cases, but I don't want to depend on that. With the new check in `SetUp`, `images.size()` is 1 where 2 is required, so every case fails before its body starts. The skip still comes first, so a machine without root or e2fsprogs skips as it does today.

The three commands are also joined with `&&` inside one `ASSERT_TRUE`, which doesn't say which of them failed. I give each command its own assertion, under a trace that carries the image path. The command strings stay the same, so the images are made exactly as before.

The exit status of debugfs is weak evidence, because it probably exits with 0 even when a single request such as an `rm` fails. What shows that the fillers went is that the quota inode lies in scattered blocks. That check exists today, but only in the repair case, and it dereferences `rbegin()` and `begin()` of a set that is empty if debugfs lists nothing, which is undefined behaviour. I move it into the set-up with an emptiness check in front. It still looks at the same bytes, since the case works on a fresh copy, and the other two cases now benefit from it as well.

`put_in_quota_inode` has the same ASSERT problem one level down. It asserts the answer to `restore` and the dumped bytes, but its callers go straight on when either fails. The repair case would then repair an inode that isn't damaged as intended and print a string of mismatches that look like faults in `repair`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case there. Returning a bool would work too, but the macro is the framework's own answer and leaves the helper's body alone.

`dump_user_quota` returns a string, so it can't use ASSERT. Today it removes the target, asks debugfs for a dump and reads the path whether or not a file appeared. I make it record a failure naming the image and return an empty string when the file is missing. The two callers that go on to build damaged bytes from the dump then assert that it isn't empty, because building a crowded file from nothing would read words that aren't there.

`inode_position` passes the sed output straight to `std::stoull`. If dumpe2fs prints nothing, that throws `std::invalid_argument`, and the report says little more than the name of the function. With a table at block 37 and 4096-byte blocks, inode 3 lies at 37 * 4096 + 2 * 256 = 152064, and the new lines give the same number. For empty output they give 0, which can't be a real position because the table never starts at the first byte of the image. The comparison then rejects 0 with a message about dumpe2fs.

The comparison of the image before and after is written out twice, and the copies differ. The repair case asserts that the sizes are equal first, while the set case does not. If `set` shortened the image, `replace` could be handed a position past the end and throw instead of failing a check. Neither copy looks at whether the lists of blocks are empty. If debugfs lists no new blocks, the blocks the inode has just gained are not blanked, and the test reports a byte changed outside the inode, which is false.

I put this comparison into one fixture function that takes the image, its block size, the inode's position, the earlier bytes and the old blocks. It checks each input before it compares anything, and the comparison and its message are the ones already there. Repeating the checks in both cases would be shorter to write, but the two copies have already drifted apart once. One small difference follows: a size mismatch in the repair case now ends the comparison rather than the whole case, so the remaining images and damages still get their turn.

The full-filesystem case has a weakness of its own. It subtracts 8 from the free block count without checking that the count is larger. With 5 free blocks of 1024 bytes the subtraction wraps, the requested length comes to 18446744073709548544, and `std::string` throws `std::length_error`. The new assertion stops the case with both numbers instead.

After the filler is written, the case trusts the exit status of a single debugfs request, and I have the same doubt about that status as above. So I read the free count again and require at most 8 blocks. This holds whenever the filler went in: it takes all but 8 of the free blocks as data, and any blocks for its extent tree only lower the remainder. If the write runs out of space halfway, even fewer are left. If it did not happen at all, the case now says the filler did not fill the filesystem, rather than showing a repair that succeeded where a refusal was expected.

I considered making `numbers_in` reject words that aren't numbers, and decided against it. The emptiness checks cover the failures I care about, and stricter parsing would tie the tests to output details that don't matter here.

Everything asserted about tallyprobe's output, exit status, backup and resulting bytes stays as it is. The added conditions are ones a sound run already meets, so a suite that passes today should pass afterwards. The guards can be tried by hand by breaking one step at a time, for example by misspelling a mke2fs option for one block size, and checking that the failure names that step.

@@ -114,12 +114,13 @@
 }
 
 // Byte position of inode `number` in the image: group 0's inode table (the quota inodes are
-// among its first).
+// among its first). 0, where no inode can lie, when dumpe2fs names no inode table.
 std::size_t inode_position(const std::string& image, unsigned number, unsigned block_size) {
-    const std::string text =
+    const auto table = numbers_in(
         sh("dumpe2fs " + image +
-           " 2>/dev/null | sed -n 's/^  Inode table at \\([0-9]*\\)-.*/\\1/p' | head -n 1");
-    return std::stoull(text) * block_size + (number - 1) * inode_size;
+           " 2>/dev/null | sed -n 's/^  Inode table at \\([0-9]*\\)-.*/\\1/p' | head -n 1"));
+    if (table.empty()) return 0;
+    return table[0] * block_size + (number - 1) * inode_size;
 }
 
 // The inode's blocks, its extent tree's own included, as debugfs lists them.
@@ -167,11 +168,18 @@
         write_file(dir->path("prepare.debugfs"), script);
         for (unsigned block_size : {1024u, 4096u}) {
             const std::string image = dir->path("image" + std::to_string(block_size)).string();
+            SCOPED_TRACE(image);
+            ASSERT_TRUE(sh_ok("mke2fs -q -F -t ext4 -b " + std::to_string(block_size) +
+                              " -I 256 -d " + root.string() + " " + image + " 32M"));
             ASSERT_TRUE(
-                sh_ok("mke2fs -q -F -t ext4 -b " + std::to_string(block_size) + " -I 256 -d " +
-                      root.string() + " " + image + " 32M") &&
-                sh_ok("debugfs -w -f " + dir->path("prepare.debugfs").string() + " " + image) &&
-                sh_ok("tune2fs -O quota -Q usrquota,grpquota " + image));
+                sh_ok("debugfs -w -f " + dir->path("prepare.debugfs").string() + " " + image));
+            ASSERT_TRUE(sh_ok("tune2fs -O quota -Q usrquota,grpquota " + image));
+            // debugfs may exit 0 though a request failed; that the fillers went shows in the
+            // quota inode's scattered blocks.
+            const auto blocks = inode_blocks(image, "<3>");
+            ASSERT_FALSE(blocks.empty()) << "debugfs lists no blocks of the user quota inode";
+            ASSERT_GT(*blocks.rbegin() - *blocks.begin() + 1, blocks.size())
+                << "the quota inode lies in one run of blocks";
             images.push_back({image, block_size});
         }
     }
@@ -182,6 +190,10 @@
     }
     void SetUp() override {
         if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
+        // A failed ASSERT in SetUpTestSuite ends only that function, and the cases would pass
+        // over the images that it did not make.
+        ASSERT_EQ(images.size(), 2u)
+            << "SetUpTestSuite did not make an image of each block size";
     }
 
     struct image_file {
@@ -198,9 +210,34 @@
         const std::string path = dir->path(name).string();
         std::filesystem::remove(path);
         debugfs("dump <3> " + path, image);
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "debugfs did not dump the user quota inode of " << image;
+            return "";
+        }
         return read_file(path);
     }
-    // Puts `bytes` into the image's user quota inode, as a damage would leave them.
+    // Checks that since `before` nothing of the image changed but the user quota inode's old
+    // and new blocks, the fields of the inode that a rewrite may change, and the allocation
+    // metadata. Where e2fsprogs did not say where these lie, that is the failure reported.
+    void expect_nothing_else_changed(const std::string& image, unsigned block_size,
+                                     std::size_t inode_at, const std::string& before,
+                                     const std::set<unsigned long long>& old_blocks) {
+        ASSERT_NE(inode_at, 0u) << "dumpe2fs named no inode table";
+        ASSERT_FALSE(old_blocks.empty()) << "debugfs listed no blocks of the inode before the run";
+        const auto new_blocks = inode_blocks(image, "<3>");
+        ASSERT_FALSE(new_blocks.empty()) << "debugfs lists no blocks of the inode after the run";
+        std::set<unsigned long long> written = allocation_metadata(image);
+        ASSERT_FALSE(written.empty()) << "dumpe2fs names no allocation metadata";
+        written.insert(old_blocks.begin(), old_blocks.end());
+        written.insert(new_blocks.begin(), new_blocks.end());
+        const std::string after = read_file(image);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(unchanged_part(after, written, block_size, inode_at) ==
+                    unchanged_part(before, written, block_size, inode_at))
+            << "a byte outside the inode's blocks and the allocation metadata changed";
+    }
+    // Puts `bytes` into the image's user quota inode, as a damage would leave them. To be
+    // called in ASSERT_NO_FATAL_FAILURE: without the damage a case has nothing to check.
     void put_in_quota_inode(const std::string& image, const std::string& bytes) {
         const std::string path = dir->path("damaged").string();
         std::filesystem::remove(path);
@@ -240,14 +277,12 @@
             SCOPED_TRACE(std::to_string(original.block_size) + " " + d.name);
             const std::string image = copy_of(original, "work");
             const std::string sound = dump_user_quota(image, "sound");
-            const auto sound_blocks = inode_blocks(image, "<3>");
-            ASSERT_GT(*sound_blocks.rbegin() - *sound_blocks.begin() + 1, sound_blocks.size())
-                << "the quota inode lies in one run of blocks";
+            ASSERT_FALSE(sound.empty());
             const std::string lq_before = debugfs("lq user", image);
             ASSERT_GT(parse_lq(lq_before).size(), 250u);
             const std::string damaged = d.make(sound);
             ASSERT_NE(damaged.size() > sound.size(), d.grows);
-            put_in_quota_inode(image, damaged);
+            ASSERT_NO_FATAL_FAILURE(put_in_quota_inode(image, damaged));
             const auto old_blocks = inode_blocks(image, "<3>");
             const std::size_t inode_at = inode_position(image, 3, original.block_size);
             const std::string before = read_file(image);
@@ -270,14 +305,7 @@
             EXPECT_EQ(shell(e2fs_path + "e2fsck -fn " + image + " >/dev/null").status, 0);
             EXPECT_EQ(debugfs("lq user", image), lq_before);
 
-            std::set<unsigned long long> written = allocation_metadata(image);
-            for (unsigned long long b : old_blocks) written.insert(b);
-            for (unsigned long long b : inode_blocks(image, "<3>")) written.insert(b);
-            const std::string after = read_file(image);
-            ASSERT_EQ(after.size(), before.size());
-            EXPECT_TRUE(unchanged_part(after, written, original.block_size, inode_at) ==
-                        unchanged_part(before, written, original.block_size, inode_at))
-                << "a byte outside the inode's blocks and the allocation metadata changed";
+            expect_nothing_else_changed(image, original.block_size, inode_at, before, old_blocks);
         }
     }
 }
@@ -312,12 +340,7 @@
         lq_want[123456] = {0, 0, 0, 0, 5, 0};
         EXPECT_EQ(parse_lq(debugfs("lq user", image)), lq_want);
 
-        std::set<unsigned long long> written = allocation_metadata(image);
-        for (unsigned long long b : old_blocks) written.insert(b);
-        for (unsigned long long b : inode_blocks(image, "<3>")) written.insert(b);
-        EXPECT_TRUE(unchanged_part(read_file(image), written, original.block_size, inode_at) ==
-                    unchanged_part(before, written, original.block_size, inode_at))
-            << "a byte outside the inode's blocks and the allocation metadata changed";
+        expect_nothing_else_changed(image, original.block_size, inode_at, before, old_blocks);
     }
 }
 
@@ -327,13 +350,24 @@
     for (const image_file& original : images) {
         SCOPED_TRACE(original.block_size);
         const std::string image = copy_of(original, "full");
-        put_in_quota_inode(image, crowded_file(dump_user_quota(image, "sound")));
-        const auto free_blocks =
-            numbers_in(sh("dumpe2fs -h " + image + " 2>/dev/null | sed -n 's/^Free blocks: *//p'"));
-        ASSERT_EQ(free_blocks.size(), 1u);
+        const std::string sound = dump_user_quota(image, "sound");
+        ASSERT_FALSE(sound.empty());
+        ASSERT_NO_FATAL_FAILURE(put_in_quota_inode(image, crowded_file(sound)));
+        const auto free_blocks = [&] {
+            return numbers_in(
+                sh("dumpe2fs -h " + image + " 2>/dev/null | sed -n 's/^Free blocks: *//p'"));
+        };
+        constexpr unsigned long long left_free = 8;  // at most, once the filler is in
+        const auto free_before = free_blocks();
+        ASSERT_EQ(free_before.size(), 1u);
+        ASSERT_GT(free_before[0], left_free);
         const std::string filler = dir->path("filler").string();
-        write_file(filler, std::string((free_blocks[0] - 8) * original.block_size, 'f'));
+        write_file(filler, std::string((free_before[0] - left_free) * original.block_size, 'f'));
         ASSERT_TRUE(sh_ok("debugfs -w -R 'write " + filler + " filler' " + image));
+        // debugfs may exit 0 though the write failed.
+        const auto free_after = free_blocks();
+        ASSERT_EQ(free_after.size(), 1u);
+        ASSERT_LE(free_after[0], left_free) << "the filler did not fill the filesystem";
         const std::string before = read_file(image);
         const std::string backup = dir->path("backup").string();
         std::filesystem::remove(backup);
